The checks on the stock-list and stock-detail parameters let wrong records through. The argument test looks at only some of the flags, so a stray one goes unnoticed, and the list test checks only the page number of the request record handed back. The refusals of a bad `pageNo`, `sortField`, `market` or `code` have no accepted counterpart in the argument test, so they would also pass if the builder rejected those names outright. The tests should compare the full flag sets and show that sound values for these names are accepted and stored, so that a failure points at a real fault.

The argument test passes `"1,3"` for `selectTypes` and then asserts that flags 1 and 3 are set and flag 2 is clear. The array has four elements, so flag 0 is never looked at. For `filterTags` with `"7,2"` it checks 2, 7 and 1 out of eight, which leaves 0, 3, 4, 5 and 6 unexamined. A builder that set one flag too many in any of those positions would pass, although the request would then carry a filter nobody asked for.

Suppose the builder turned `"1,3"` into flags 0, 1 and 3. The present expression `r.selectTypes[1] && !r.selectTypes[2] && r.selectTypes[3]` is still true, so the test passes. If I collect the indexes of the set flags and compare them with `{1, 3}`, the same record gives `{0, 1, 3}` and the comparison fails. The failure message also names the indexes, where the present one reports that a compound condition was false.

The end-to-end list test has a similar gap. It asserts `p->data.request->pageNo` and nothing else about the request record that comes back with the answer. The test sets sort field 4, select type 2 and filter tag 6 on that record before sending, and the framework copies the host's record into the request, so those values should return with the page number. I check them in the same place, with the same way of reading the flags. The record has other fields the test leaves at their defaults, and I don't assert those here because the aim is to see the values that were set come back.

The refusals have a different weakness: they can pass for the wrong reason. The loop expects `{{"pageNo", "-1"}}` and `{{"sortField", "x"}}` to yield an empty pointer. If the builder rejected any set containing `pageNo`, that expectation would hold just as well. What is missing is an accepted set with the same names. With `pageNo` 2 and `sortField` 4 the builder must return a record with exactly those two values, which also catches the two numbers being stored in each other's fields. The names that are not given should leave `sortType` at 0, `pageSize` at 30 and both flag arrays clear, as the record's own initialisers have it.

The stock-detail refusals are weaker still, because each set names half of a stock. `{{"market", "256"}}` has no code, and the 32-character code comes without a market. An empty pointer could therefore mean that the builder wants both names. I keep those two checks and repeat each fault beside a sound other half: market 256 with code 600519, and market 1 with the long code. In each of these the bad value is the only thing left to refuse.

An accepted detail set has to stand beside them, and market 255 is the useful value because it is the last one a byte can hold. With code 600519 the record should print as `255:600519` through `StockText`, which writes a stock as market and code. That pins the upper bound from both sides: 255 is kept whole and 256 is refused. I don't assert a longest accepted code, because the size of the code field is declared elsewhere and I would only be inferring it from the refusal at 32 characters.

For reading the flags I considered writing out every element in the conditions. With eight filter tags that makes a long expression which still reports only true or false, and a later reader has to count the indexes to see whether one is missing. A small template over the array's length serves both the four-element and the eight-element array, and it walks every element by construction. It belongs in the file's anonymous namespace, since only these tests need it.

Nothing in the station or the plug-in has to change, and the expectations rest on the documented argument rules and the record's defaults. The flag comparisons replace two conditions that they fully imply, so no present check is lost. The one assumption I would confirm by running the test is that the builder leaves both flag arrays clear when their names are absent. That is very probably so, because the other fields already keep their defaults.

@@ -18,6 +18,17 @@
 
 using testing_support::HttpReply;
 using testing_support::HttpServer;
+
+// The indexes of the flags that are set, in rising order. Comparing them all at once also
+// notices a flag that should have stayed clear.
+template <std::size_t N>
+std::vector<int> FlagsSet(const bool (&flags)[N]) {
+    std::vector<int> set;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i]) set.push_back(static_cast<int>(i));
+    }
+    return set;
+}
 
 // Sends quality-screening requests through the plug-in to a scripted HTTP server and compares the
 // URL sent, the record handed back and its printed form. SetUp loads the plug-in with a table
@@ -77,7 +88,11 @@
     // the assertion below stops the test before it is dereferenced.
     auto* p = dynamic_cast<CPackager<QZKUFStockListResponse>*>(n.packaged);
     ASSERT_TRUE(p && p->data.request && p->data.info);
+    // What was set on the record before sending comes back with the answer.
     EXPECT_EQ(p->data.request->pageNo, 2u);
+    EXPECT_EQ(p->data.request->sortField, 4);
+    EXPECT_EQ(FlagsSet(p->data.request->selectTypes), std::vector<int>{2});
+    EXPECT_EQ(FlagsSet(p->data.request->filterTags), std::vector<int>{6});
     ASSERT_EQ(p->data.info->list.size(), 2u);
     // 1700.5 has an exact binary form, so comparing with plain equality is sound here.
     EXPECT_EQ(p->data.info->list[0].lastPx, 1700.5);
@@ -116,8 +131,8 @@
     auto made = list->makeParams({{"selectTypes", "1,3"}, {"filterTags", "7,2"}, {"filterLogic", "0"}});
     ASSERT_TRUE(made);
     const auto& r = *static_cast<QZKUFStockListRequest*>(made.get());
-    EXPECT_TRUE(r.selectTypes[1] && !r.selectTypes[2] && r.selectTypes[3]);
-    EXPECT_TRUE(r.filterTags[2] && r.filterTags[7] && !r.filterTags[1]);
+    EXPECT_EQ(FlagsSet(r.selectTypes), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FlagsSet(r.filterTags), (std::vector<int>{2, 7}));
     EXPECT_EQ(r.filterLogic, 0);
     EXPECT_EQ(r.pageSize, 30u);
     // Each set has a single fault: an index past the accepted 3, an empty list item, a negative
@@ -127,12 +142,30 @@
                                    RequestArgs{{"pageNo", "-1"}}, RequestArgs{{"sortField", "x"}}}) {
         EXPECT_FALSE(list->makeParams(bad)) << bad.begin()->first;
     }
+    // pageNo and sortField are refused above for their values, not for their names: sound numbers
+    // are stored, each in its own field, and what is not given keeps its default.
+    auto sound = list->makeParams({{"pageNo", "2"}, {"sortField", "4"}});
+    ASSERT_TRUE(sound);
+    const auto& s = *static_cast<QZKUFStockListRequest*>(sound.get());
+    EXPECT_EQ(s.pageNo, 2u);
+    EXPECT_EQ(s.sortField, 4);
+    EXPECT_EQ(s.sortType, 0);
+    EXPECT_EQ(s.pageSize, 30u);
+    EXPECT_TRUE(FlagsSet(s.selectTypes).empty());
+    EXPECT_TRUE(FlagsSet(s.filterTags).empty());
     const FamilyRequest* detail = FindFamilyRequest(REQ_KUF_STOCKDETAIL);
     ASSERT_TRUE(detail && detail->makeParams);
     // A code of 32 characters and a market of 256, one more than a byte can hold, are refused and
     // not cut down to fit.
     EXPECT_FALSE(detail->makeParams({{"code", std::string(32, '1')}}));
     EXPECT_FALSE(detail->makeParams({{"market", "256"}}));
+    // The same faults beside a sound other half, so that a missing name cannot be the reason.
+    EXPECT_FALSE(detail->makeParams({{"market", "1"}, {"code", std::string(32, '1')}}));
+    EXPECT_FALSE(detail->makeParams({{"market", "256"}, {"code", "600519"}}));
+    // 255 still fits the byte: the stock is accepted and kept whole.
+    auto largest = detail->makeParams({{"market", "255"}, {"code", "600519"}});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(StockText(static_cast<QZKUFStockDetailRequest*>(largest.get())->stock), "255:600519");
 }
 
 }  // namespace
